The socket error-code tests read the thread's last error without knowing which call set it. A code left by an earlier call can therefore satisfy the check for a later one that sets nothing. We want each expected failure proved to have reported its own code. The tests should also cover neighbouring outcomes missing today: accept with nothing queued, the peer address of an unconnected socket, receiving after a peer reset or an orderly peer close, a receive blocking again once data is taken, and receiving after our own send-side shutdown. The direct errno check should include ECONNRESET.

The failure checks in these tests all have the same shape. A socket call is expected to return `SOCKET_ERROR`, and then `WSAGetLastError()` is expected to equal some code. The last error is state that belongs to the thread, and nothing resets it between calls. The second check therefore proves only that some call on this thread has set that code, not that the call just made did so.

`CallsOnUnconnectedSocketsFailWithNotConnected` shows this most clearly. It calls `send` on an unconnected socket and expects `WSAENOTCONN`, then calls `recv` and expects `WSAENOTCONN` again. Suppose `recv` returned -1 and forgot to set its error. After `send` the thread's last error is 10057, `recv` leaves it at 10057, and the final comparison passes. The test claims to cover both calls, but the code it reads for `recv` may be the one from `send`.

`EmptyReceiveWouldBlock` has a similar risk. It expects `WSAEWOULDBLOCK`, which is 10035, from a single `recv`. The fixture probably obtains its connected socket by retrying `accept`, and a try that finds the queue empty would leave that same 10035 behind. Whether this happens depends on timing, which makes the weakness easy to overlook.

The cure is to set the last error to 0 just before the call under test and read it just after. `WSASetLastError` is declared by the socket header, so nothing outside these tests has to change. The same header promises that every call sets the error on failure. After the clear, a 0 therefore means that the call broke that promise.

I could write the clear by hand before each call, but then the next test someone adds can forget it. I prefer a small template, `ErrorOf`, that takes the call as a lambda, clears the error, runs the call and returns the code. With the unconnected example, a `recv` that fails silently now gives 0, and 0 is not 10057, so the test fails as it should. A correct `recv` still gives 10057 and passes.

I also considered a helper that contains the `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps the assertion in the test, so gtest reports the right line and prints both codes.

`ErrorOf` also has to say something when the call does not fail at all. Returning 0 there would mix up success with a failure that set no code. I use `kNoFailure`, which is -1, for success, since the Windows Sockets codes are positive. The check that the call returned `SOCKET_ERROR` is kept this way, because any other return value gives -1 and cannot match an expected code.

The distinction matters in `SendAfterPeerResetIsResetWithoutSignal`, which sends up to 100 times because the first send may still be accepted. The loop now continues while the code is `kNoFailure` and stops at the first send that fails. If that send set no code, the loop would stop with 0 and the comparison with `WSAECONNRESET` would fail. Had success been 0 as well, the loop would have gone past the faulty send and might have accepted a later one.

`ConnectTo` needs some care because it makes three calls: `socket`, `WSAAsyncSelect` and `connect`. Wrapping the whole of it from the tests would put the clear too early. I clear inside it, directly around `connect`, and let it return the resulting code instead of the raw result. Both connect tests then compare one value with `WSAEWOULDBLOCK`. The binding still happens before the connect, so the FD_CONNECT still cannot be missed.

With the helper in place, the neighbouring outcomes are cheap to pin down. An unconnected socket has no peer address, so `getpeername` should give `WSAENOTCONN` just as `send` and `recv` do. A listener whose only connection has been taken should answer `accept` with `WSAEWOULDBLOCK`. `accept` returns `INVALID_SOCKET` rather than `SOCKET_ERROR`, but both constants are -1, so the helper's comparison holds for it too.

On the receiving side there are three states that a caller must tell apart: nothing yet, end of data, and a broken connection. If the peer sends the single byte 'q', `recv` returns 1 with that byte, and the next `recv` must report 10035 again. If the peer closes in an orderly way, `recv` must return 0. If the peer resets, `recv` must fail with 10054. Today only the empty receive is checked, and only before any data has passed.

These new receive cases must not assume that the peer's action has already arrived. The data and close cases therefore retry inside `PumpUntil` until `recv` succeeds. The reset case retries for as long as the code is `WSAEWOULDBLOCK`, and then compares the first other code with `WSAECONNRESET`. A wrong code ends the wait at once and shows up in the comparison, rather than as a watchdog timeout.

Shutdown deserves a companion case as well. The existing test shows that a send after `SHUT_WR` gives `WSAESHUTDOWN`, but an implementation that closed both directions would pass it. The new case shuts down the sending half, expects an empty receive still to report would-block, and then expects a byte from the peer to arrive. I keep it separate so that a failure names the half that is broken.

Two smaller things follow. The close case sets `peer_` to -1 just as the reset case does, so the comment on the guard in `TearDown` has to mention closing too. The direct mapping test checks that EPIPE becomes `WSAECONNRESET` but leaves out ECONNRESET itself, which is the errno I expect Linux to give a receive after a reset. Checking it there separates a hole in the mapping from a fault in `recv`.

@@ -21,6 +21,19 @@
 // errno-to-WSA mapping is also checked directly.
 constexpr long kAll = winapi::FD_READ | winapi::FD_WRITE | winapi::FD_CONNECT | winapi::FD_CLOSE;
 
+// What ErrorOf returns for a call that did not fail. It is not 0, because 0 means that the call
+// failed without setting a code.
+constexpr int kNoFailure = -1;
+
+// Runs one socket call and returns the error code it failed with. The thread's last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+int ErrorOf(Call call) {
+  winapi::WSASetLastError(0);
+  if (call() != winapi::SOCKET_ERROR) return kNoFailure;
+  return winapi::WSAGetLastError();
+}
+
 // Members are built in declaration order, so started_ exists before win_ is created and outlives
 // it; s_ is kept here so TearDown closes it even when an assertion ends a test early.
 class ConnectTest : public ::testing::Test {
@@ -28,14 +41,16 @@
   void TearDown() override {
     if (s_ != winapi::INVALID_SOCKET) winapi::closesocket(s_);
   }
-  // Binds before connecting so the FD_CONNECT cannot be missed, and returns connect's raw result
-  // for the test to check.
+  // Binds before connecting so the FD_CONNECT cannot be missed, and returns the code connect
+  // failed with, or kNoFailure, for the test to check.
   int ConnectTo(const sockaddr_in& addr) {
     s_ = winapi::socket(AF_INET, SOCK_STREAM, 0);
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(winapi::WSAAsyncSelect(s_, win_.hwnd(), kSelectMsg, kAll), 0);
-    return winapi::connect(s_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return ErrorOf([&] {
+      return winapi::connect(s_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
   }
 
   Started started_;
@@ -44,8 +59,7 @@
 };
 
 TEST_F(ConnectTest, RefusedConnectGivesOnlyConnectWithTheError) {
-  EXPECT_EQ(ConnectTo(ClosedPort()), winapi::SOCKET_ERROR);
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAEWOULDBLOCK);
+  EXPECT_EQ(ConnectTo(ClosedPort()), winapi::WSAEWOULDBLOCK);
   ASSERT_TRUE(PumpUntil([this] { return !win_.selects.empty(); }));
   PumpUntil([] { return false; }, 100);  // nothing else may follow
   // Exactly one entry: a refused connect must not also report FD_WRITE or FD_CLOSE, even though
@@ -62,8 +76,7 @@
 TEST_F(ConnectTest, SuccessfulConnectGivesConnectThenWriteOnce) {
   sockaddr_in addr;
   SOCKET listener = Listen(addr);
-  EXPECT_EQ(ConnectTo(addr), winapi::SOCKET_ERROR);
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAEWOULDBLOCK);
+  EXPECT_EQ(ConnectTo(addr), winapi::WSAEWOULDBLOCK);
   // Waits for at least two, then pumps more, so an unexpected third note still fails the size
   // check.
   ASSERT_TRUE(PumpUntil([this] { return win_.selects.size() >= 2; }));
@@ -79,11 +92,14 @@
 TEST_F(ConnectTest, CallsOnUnconnectedSocketsFailWithNotConnected) {
   s_ = winapi::socket(AF_INET, SOCK_STREAM, 0);
   char c = 'x';
-  EXPECT_EQ(winapi::send(s_, &c, 1, 0), winapi::SOCKET_ERROR);
   // A socket with no connection reports WSAENOTCONN, not WSAEWOULDBLOCK, for both send and recv.
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAENOTCONN);
-  EXPECT_EQ(winapi::recv(s_, &c, 1, 0), winapi::SOCKET_ERROR);
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAENOTCONN);
+  EXPECT_EQ(ErrorOf([&] { return winapi::send(s_, &c, 1, 0); }), winapi::WSAENOTCONN);
+  EXPECT_EQ(ErrorOf([&] { return winapi::recv(s_, &c, 1, 0); }), winapi::WSAENOTCONN);
+  // It has no peer address to report either.
+  sockaddr_in peer;
+  int len = sizeof peer;
+  EXPECT_EQ(ErrorOf([&] { return winapi::getpeername(s_, reinterpret_cast<sockaddr*>(&peer), &len); }),
+            winapi::WSAENOTCONN);
 }
 
 // A connected pair made synchronously: ours is accepted, the peer is raw.
@@ -103,7 +119,7 @@
   void TearDown() override {
     winapi::closesocket(s_);
     winapi::closesocket(listener_);
-    // Guarded because a test that resets the peer sets peer_ to -1.
+    // Guarded because a test that resets or closes the peer sets peer_ to -1.
     if (peer_ >= 0) ::close(peer_);
   }
 
@@ -112,10 +128,35 @@
   int peer_ = -1;
 };
 
+TEST_F(ErrorCodeTest, AcceptWithNothingQueuedWouldBlock) {
+  // SetUp has already taken the only connection.
+  EXPECT_EQ(ErrorOf([&] { return winapi::accept(listener_, nullptr, nullptr); }), winapi::WSAEWOULDBLOCK);
+}
+
 TEST_F(ErrorCodeTest, EmptyReceiveWouldBlock) {
   char c;
-  EXPECT_EQ(winapi::recv(s_, &c, 1, 0), winapi::SOCKET_ERROR);
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAEWOULDBLOCK);
+  EXPECT_EQ(ErrorOf([&] { return winapi::recv(s_, &c, 1, 0); }), winapi::WSAEWOULDBLOCK);
+}
+
+TEST_F(ErrorCodeTest, ReceiveWouldBlockAgainOnceTheDataIsTaken) {
+  ASSERT_TRUE(RawSendAll(peer_, "q", 1));
+  char c = 0;
+  ASSERT_TRUE(PumpUntil([&] { return winapi::recv(s_, &c, 1, 0) == 1; }));
+  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(ErrorOf([&] { return winapi::recv(s_, &c, 1, 0); }), winapi::WSAEWOULDBLOCK);
+}
+
+TEST_F(ErrorCodeTest, PeerCloseEndsTheDataWithoutAnError) {
+  ::close(peer_);
+  peer_ = -1;
+  char c;
+  int rc = winapi::SOCKET_ERROR;
+  // The receive may still block until the close has arrived.
+  ASSERT_TRUE(PumpUntil([&] {
+    rc = winapi::recv(s_, &c, 1, 0);
+    return rc != winapi::SOCKET_ERROR;
+  }));
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ErrorCodeTest, SendAfterPeerResetIsResetWithoutSignal) {
@@ -123,20 +164,43 @@
   // Cleared so TearDown skips ::close on this descriptor.
   peer_ = -1;
   char buf[1024] = {};
-  int rc = 0;
+  int code = kNoFailure;
   // The first send may still be accepted before the reset is noticed.
-  for (int i = 0; i < 100 && rc != winapi::SOCKET_ERROR; ++i) rc = winapi::send(s_, buf, sizeof buf, 0);
-  EXPECT_EQ(rc, winapi::SOCKET_ERROR);
+  for (int i = 0; i < 100 && code == kNoFailure; ++i) {
+    code = ErrorOf([&] { return winapi::send(s_, buf, sizeof buf, 0); });
+  }
   // The process must survive, so the send to a reset peer reports WSAECONNRESET instead of raising
   // a signal.
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAECONNRESET);
+  EXPECT_EQ(code, winapi::WSAECONNRESET);
+}
+
+TEST_F(ErrorCodeTest, ReceiveAfterPeerResetIsReset) {
+  RawReset(peer_);
+  peer_ = -1;
+  char c;
+  int code = kNoFailure;
+  // The receive may still block until the reset has arrived.
+  ASSERT_TRUE(PumpUntil([&] {
+    code = ErrorOf([&] { return winapi::recv(s_, &c, 1, 0); });
+    return code != winapi::WSAEWOULDBLOCK;
+  }));
+  EXPECT_EQ(code, winapi::WSAECONNRESET);
 }
 
 TEST_F(ErrorCodeTest, SendAfterOwnShutdownIsShutdown) {
   EXPECT_EQ(winapi::shutdown(s_, SHUT_WR), 0);
   char c = 'x';
-  EXPECT_EQ(winapi::send(s_, &c, 1, 0), winapi::SOCKET_ERROR);
-  EXPECT_EQ(winapi::WSAGetLastError(), winapi::WSAESHUTDOWN);
+  EXPECT_EQ(ErrorOf([&] { return winapi::send(s_, &c, 1, 0); }), winapi::WSAESHUTDOWN);
+}
+
+TEST_F(ErrorCodeTest, ReceiveStillWorksAfterOwnShutdown) {
+  EXPECT_EQ(winapi::shutdown(s_, SHUT_WR), 0);
+  char c = 0;
+  // Only the sending half is closed: an empty receive would block, and data still arrives.
+  EXPECT_EQ(ErrorOf([&] { return winapi::recv(s_, &c, 1, 0); }), winapi::WSAEWOULDBLOCK);
+  ASSERT_TRUE(RawSendAll(peer_, "q", 1));
+  ASSERT_TRUE(PumpUntil([&] { return winapi::recv(s_, &c, 1, 0) == 1; }));
+  EXPECT_EQ(c, 'q');
 }
 
 // EAGAIN and EINPROGRESS both become would-block, EPIPE folds into reset, and an errno with no
@@ -145,6 +209,7 @@
   EXPECT_EQ(winapi::WSAErrorFromErrno(EAGAIN), winapi::WSAEWOULDBLOCK);
   EXPECT_EQ(winapi::WSAErrorFromErrno(EINPROGRESS), winapi::WSAEWOULDBLOCK);
   EXPECT_EQ(winapi::WSAErrorFromErrno(ECONNABORTED), winapi::WSAECONNABORTED);
+  EXPECT_EQ(winapi::WSAErrorFromErrno(ECONNRESET), winapi::WSAECONNRESET);
   EXPECT_EQ(winapi::WSAErrorFromErrno(EPIPE), winapi::WSAECONNRESET);
   EXPECT_EQ(winapi::WSAErrorFromErrno(ENOTCONN), winapi::WSAENOTCONN);
   EXPECT_EQ(winapi::WSAErrorFromErrno(ECONNREFUSED), winapi::WSAECONNREFUSED);
